`escribeSinBloqueo` should put its bytes exactly where the test asks, but today it can put them elsewhere without the test noticing. The header length it reads from NOTARIO1's table depends on the order in which the compiler evaluates an expression. A record number outside the file is accepted, so the header is overwritten or the file grows. A misspelt field name damages the deletion mark before the check fails. Make the position the same with any compiler. When the field, the record or the length of the bytes does not fit, fail the test with a clear message and leave the file untouched.

The central fault is the expression that computes `cabecera`. It calls `fichero.get()` twice as operands of one addition, and C++ does not specify which operand of `+` is evaluated first. The comment above it says that the low byte comes first, but the code only honours that if the compiler happens to evaluate the left call before the right one. Both calls advance the same stream, so a swapped order swaps the two bytes.

The comment's own example shows the effect. With 0x21 followed by 0x01, left-to-right evaluation gives 33 + 256 = 289. If the right operand is evaluated first, it takes 0x21 and the left one takes 0x01, so the result is 256 * 33 + 1 = 8449. In a small test table, that offset is probably far beyond the end. Writing there is legal for a `std::fstream`, so the stream stays good and the final `EXPECT_TRUE` passes, although the intended record was never touched. With each byte read in its own statement, the result is 289 whatever the compiler does.

The same silence affects `registro`. Nothing compares it with the file, and the stream state says nothing about it. Take a header of 289 bytes, a record length of 60 and a file of 350 bytes that holds one record. Asking for record 3 with `campo` null seeks to 289 + 120 = 409 and writes there, which makes the file longer. Asking for record 0 seeks to 229, inside the header. Both pass the present check. Under the new code, record 0 is refused at once, and record 3 is refused because it would have to end at 469, past the 350 bytes.

The field name is checked today, but too late. When no field matches `campo`, `lugar` stays 0, which is the position of the deletion mark. The bytes are written and flushed there, and only then does the expectation fail. The test does go red, but whatever runs after it works on a damaged record and may add misleading failures. Moving that check ahead of the opening of the file means the mark is never touched.

I use `ASSERT_` macros for the preconditions because the function returns void and must stop before the write; an `EXPECT_` would report the problem and carry on. They only leave the helper, so the calling test continues, but with an unchanged file and a message that names the cause. The last check on the stream can stay an `EXPECT_TRUE`, since nothing follows it.

For the upper limit of `registro`, I compare the end of the record with the size of the file instead of using a record count from the header. The danger is a write that lands outside the existing records, and the size answers that directly without relying on another header field. I require the whole record to fit, not just its first byte, because a trailing end-of-file byte could otherwise pass for the mark of one more record.

The length of `bytes` needs a limit too, or a long text would spill into the next record. I set that limit at the end of the record, not at the end of the named field. A call with `campo` null may reasonably write the mark and some fields after it, and a text that runs on into the following fields of the same record keeps working as it does now. The tests of the program write "*" to the mark of records 1 and 3 and "De otro" to CONCEPTO of record 1, and these should pass all the new checks as long as those records exist, which still has to be confirmed by running the suites.

The signature stays as it is, so callers need no change. A test of the helper itself should pin down that a valid write changes just the bytes at the computed offset, and that an unknown field, record 0, a record past the end and an overlong text each fail and leave the file's contents identical. gtest's macros for expected failures would suit the refused cases. The comment at the top of the file should also state the new guarantee, because it describes what this helper does.

@@ -2,7 +2,9 @@
  * Builds a small office on disk for agenda tests: one folder per notary holding an empty agenda
  * table, and a ZENTRA folder holding VA_COMUN. The service objects are installed together as one
  * bundle. Helpers then read and add lines through DbfTable cursors, while escribeSinBloqueo writes
- * raw bytes into NOTARIO1's file without going through the table layer. The constructor creates
+ * raw bytes into NOTARIO1's file without going through the table layer. It writes only inside a
+ * record that the file already holds; asked for any other place, it fails the test and leaves the
+ * file as it was. The constructor creates
  * goConfAgendaN last, after the services are installed. The destructor resets it first, before
  * m_servicios and the folder are destroyed.
  */
@@ -17,6 +19,20 @@
 
 using dataset::DbfTable;
 using dataset::FieldKind;
+
+namespace
+{
+
+/// Reads a number of two bytes, low byte first, from where the file stands.
+int leeDosBytes(std::fstream &fichero)
+{
+    // A statement for each byte: within one sum the compiler may call either get() first.
+    const int bajo = fichero.get();
+    const int alto = fichero.get();
+    return bajo + 256 * alto;
+}
+
+} // namespace
 
 OficinaDePrueba::OficinaDePrueba(int notarios)
 {
@@ -100,6 +116,8 @@
 
 void OficinaDePrueba::escribeSinBloqueo(int registro, const char *campo, const std::string &bytes) const
 {
+    // Record 0 or less would lie in the header.
+    ASSERT_GE(registro, 1) << "records are counted from 1";
     // A date field is counted as 8 bytes whatever its width.
     constexpr int anchoDeFecha = 8;
     int lugar = 0;
@@ -112,19 +130,27 @@
             lugar = largo;
         largo += uno.kind == FieldKind::date ? anchoDeFecha : uno.width;
     }
+    // All checks of the place come before the write, so that a refused call leaves the file alone.
+    ASSERT_TRUE(!campo || lugar > 0) << "the agenda has no field " << campo;
+    ASSERT_LE(lugar + static_cast<int>(bytes.size()), largo) << "the bytes run past the end of the record";
     std::fstream fichero(carpetaDe("NOTARIO1") / "AGENDA_N.DBF",
                          std::ios::in | std::ios::out | std::ios::binary);
     fichero.seekg(8);
     // Bytes 8 and 9 of the file hold the header length, low byte first; for example 0x21 then 0x01
     // gives 33 + 256 = 289.
-    const int cabecera = fichero.get() + 256 * fichero.get();
-    // Record 1 starts right after the header, so record 3 of a 60-byte record length is written at
-    // cabecera + 120 + lugar.
-    fichero.seekp(cabecera + (registro - 1) * largo + lugar);
+    const int cabecera = leeDosBytes(fichero);
+    fichero.seekg(0, std::ios::end);
+    const std::streamoff final = fichero.tellg();
+    ASSERT_TRUE(fichero.good()) << "the agenda's file cannot be read";
+    // Record 1 starts right after the header, so record 3 of a 60-byte record length starts at
+    // cabecera + 120.
+    const int comienzo = cabecera + (registro - 1) * largo;
+    // The whole record has to be there: a write past the end would only make the file longer.
+    ASSERT_LE(comienzo + largo, final) << "the file has no record " << registro;
+    fichero.seekp(comienzo + lugar);
     fichero << bytes;
     fichero.flush();
-    // Fails if the stream broke, or if a field was named but not found.
-    EXPECT_TRUE(fichero.good() && (!campo || lugar > 0));
+    EXPECT_TRUE(fichero.good()) << "the bytes could not be written";
 }
 
 QStringList OficinaDePrueba::dia(int notario, QDate fecha) const
